Saving in place does not hold up when things go wrong. If the disk fills up while a longer text is written over the old one, the file is left starting with the new text, and what stood there is lost. A file that can be written but whose name cannot be moved, such as a single mounted file or another user's file in a sticky folder, cannot be saved at all. Such a file should be saved in place, and a write that fails there should leave the learner with the old text wherever it can still be put back.

There are two ways for a save to reach an existing file here. The usual one writes a temporary file and lets `swapIn` exchange the two names. The other is `overwriteInPlace`, which writes straight over the old file. I know that `replaceRegularFile` promises to use the second way where the folder cannot take a temporary file, and that it also promises that a failed save leaves the old file as it was. The second way does not keep that promise today, and one group of files never gets to use it.

The first problem is in `overwriteInPlace`. It runs `writeAll`, then `ftruncate`, then `fsync`, and it returns false when any of them fails. By then `writeAll` may already have replaced the beginning of the file, and nothing puts that beginning back. The comment above the function says the old records stay readable after a failed write, but that holds only for the bytes that the write has not reached.

Take an old file of 4096 bytes, all `a`, and a new text of 6000 bytes, all `b`, on a full disk with 4096-byte blocks. The first write can fill the block that the file already has and returns 4096. The next one fails with `ENOSPC`, so `writeAll` returns false. The save is reported as failed, yet the file now holds 4096 times `b` and nothing of the old text.

The second problem is in `swapIn`. When `renameat2` fails with anything but `EINVAL` or `ENOSYS`, it returns false, and `replaceIn` removes the temporary file and gives up. A file that is itself a mount point makes the rename fail with `EBUSY`, and another user's file in a sticky folder makes it fail with `EPERM`. In both cases the file may be perfectly writable, but the learner's settings or texts cannot be saved there.

The two belong together. Sending more files to the in-place route is only reasonable once a failed write there can be undone, because otherwise I would replace a clean failure with possible damage. So I make that route safe first and then open it to the files whose name cannot be moved.

For the undo, I read the old text into memory before writing anything. The descriptor is needed for both reading and writing, and `O_RDWR` already gives that, so no new permission comes into play. If the old text cannot be read completely, the save fails before the file is touched. That is stricter than today, but overwriting something that I cannot restore is exactly what I want to avoid. The cost is one copy of the old text in memory, which is acceptable because the new text is held there as a whole too.

Undoing alone is a weak answer to a full disk, so I also want to find out beforehand whether a longer text fits. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the space aside without changing the file's length, so a crash right after it does not leave zeros at the end, as `posix_fallocate` could. I ask only for the growth beyond the old size, so a text of equal or smaller length skips the call. Only `ENOSPC` and `EDQUOT` stop the save there. On any other error the writing goes ahead, because some file systems simply do not support the call.

With the 4096-byte example, the new code asks for 1904 bytes starting at offset 4096, gets `ENOSPC`, truncates to 4096 to release any part that was already taken, and returns false with every `a` still in place. On a file system without `fallocate`, the write gets as far as 4096 bytes and fails, and then the 4096 old bytes are written back and the length is set to 4096. The save fails in both cases, but the learner keeps the old text.

Writing the old text back means writing the same descriptor twice from the start. `writeAll` uses `write` today, which continues from wherever the descriptor stands, so a second call would append after the partial text. I switch it to `pwrite` with an explicit offset that begins at 0. The temporary file is new and empty when it is written, so nothing changes for it. The retry on `EINTR` and the handling of short writes stay as they are.

For the refused rename, a plain bool from `swapIn` is not enough. It returns false when the name cannot be moved, but also when something else had been put at the name and was moved back. In that second case the save must not go on to open whatever is there, since it may be a pipe or a device. I therefore let `swapIn` return one of three results, and only `EBUSY`, `EPERM` and `EACCES` from a rename count as a refusal. The older path through `renameat` gets the same treatment, while a failed `sameFile` check there stays an ordinary failure.

With a mounted `RK.set`, `renameat2` returns `EBUSY` today, the temporary file is removed, and the result is false. With the new code `swapIn` reports the refusal, the temporary file is removed in the same way, and `overwriteInPlace` then writes the text into the mounted file. Doing it in this order matters on a nearly full disk, because the temporary file is about as large as the new text. `overwriteInPlace` still compares the opened file with the one seen at the start, so a file swapped in meanwhile is not written to.

I considered going in place as well when the temporary file itself cannot be written, since a text of the same length might still fit into the old blocks. I leave that case alone. There the old file is whole and the save fails cleanly, whereas overwriting carries a risk that the rename does not have. A crash in the middle of an in-place write can still leave a mix of both texts, and the comment should say so openly.

Some limits remain. On a copy-on-write file system even rewriting old blocks needs free space, so putting the old text back can fail too, and the save then reports failure as before. A program that reads the file during an in-place write can see part of each text. Settings saves take a folder lock, which keeps other savers out, but readers that take no lock probably have to live with that. Owner and permissions need no extra care in place, since the file itself stays the same.

A test should put a file in a folder without write permission, lower `RLIMIT_FSIZE` below the new length with `SIGXFSZ` ignored, and check that the save returns false and the old bytes are all there. It should also cover a successful in-place save to a longer, a shorter and an empty text. The refused rename needs a bind mount or a second user, so it probably has to be skipped where the test lacks those rights. The case of a pipe put in the file's place should still leave the pipe untouched.

@@ -65,18 +65,19 @@
     return fd;
 }
 
+// Writes from the start of the file, wherever the descriptor stands, so that the same file
+// can be written a second time.
 bool writeAll(int fd, const QByteArray &text)
 {
-    const char *data = text.constData();
-    qsizetype left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        left -= written;
+        done += written;
     }
     return true;
 }
@@ -101,8 +102,45 @@
     return 0666 & ~mask;
 }
 
-// Written over the old text before the rest is cut off, rather than truncated first: a
-// write that fails (a full disk) then leaves the records of the old file readable.
+// The first `size` bytes of the file; false when they cannot all be read.
+bool readAll(int fd, qsizetype size, QByteArray &text)
+{
+    text.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, text.data() + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Sets aside the disk space that a longer text needs; the file keeps its text and length.
+// Only a full disk or quota is a failure: where space cannot be set aside, the writing
+// finds out.
+bool takeRoom(int fd, off_t size, off_t needed)
+{
+    if (needed <= size || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, needed - size) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    // Gives back what was taken before the space ran out.
+    [[maybe_unused]] const int freed = ::ftruncate(fd, size);
+    return false;
+}
+
+// Makes `text` the whole of the file, on disk.
+bool putText(int fd, const QByteArray &text)
+{
+    return writeAll(fd, text) && ::ftruncate(fd, text.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// Written over the old text rather than truncated first, once there is room for it; when
+// the writing fails all the same, the old text is put back. A crash in the middle can still
+// leave a mix of the two, so this is only for files that cannot be replaced.
 bool overwriteInPlace(int folder, const QByteArray &name, const struct stat &old,
                       const QByteArray &text)
 {
@@ -111,8 +149,13 @@
     if (fd < 0)
         return false;
     struct stat opened = {};
-    const bool written = ::fstat(fd, &opened) == 0 && sameFile(opened, old) && writeAll(fd, text) &&
-                         ::ftruncate(fd, text.size()) == 0 && ::fsync(fd) == 0;
+    QByteArray before;
+    const bool ready = ::fstat(fd, &opened) == 0 && sameFile(opened, old) &&
+                       readAll(fd, qsizetype(opened.st_size), before) &&
+                       takeRoom(fd, opened.st_size, text.size());
+    const bool written = ready && putText(fd, text);
+    if (ready && !written)
+        putText(fd, before);
     return ::close(fd) == 0 && written;
 }
 
@@ -135,28 +178,43 @@
     return -1;
 }
 
+enum class Swap {
+    Done,    // the new file is in the old one's place
+    Refused, // the name cannot be moved (a mount point, another's file in a sticky folder)
+    Failed,  // anything else, such as something new at the name
+};
+
+// What the errno of a failed rename means.
+Swap renameError()
+{
+    return errno == EBUSY || errno == EPERM || errno == EACCES ? Swap::Refused : Swap::Failed;
+}
+
 // Puts the new file in the old one's place in one step and looks at what came out: when
 // something else had been put there meanwhile (a link to a pipe, say), it goes back.
-bool swapIn(int folder, const QByteArray &temporary, const QByteArray &name, const struct stat &old)
+Swap swapIn(int folder, const QByteArray &temporary, const QByteArray &name, const struct stat &old)
 {
     if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE) !=
         0) {
         if (errno != EINVAL && errno != ENOSYS)
-            return false;
+            return renameError();
         // A file system that cannot exchange two names: looked at just before the rename.
         struct stat now = {};
-        return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-               sameFile(now, old) &&
-               ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
+        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !sameFile(now, old))
+            return Swap::Failed;
+        if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+            return renameError();
+        return Swap::Done;
     }
     struct stat taken = {};
     if (::fstatat(folder, temporary.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(taken.st_mode)) {
         ::unlinkat(folder, temporary.constData(), 0);
-        return true;
+        return Swap::Done;
     }
     ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE);
-    return false;
+    return Swap::Failed;
 }
 
 // Moves the new file to a name where nothing is.
@@ -194,13 +252,21 @@
     struct stat mine = {};
     saved = saved && ::fsync(fd) == 0 && ::fstat(fd, &mine) == 0;
     saved = ::close(fd) == 0 && saved;
-    saved =
-        saved && (exists ? swapIn(folder, temporary, name, old) : moveIn(folder, temporary, name));
+    bool refused = false;
+    if (saved && exists) {
+        const Swap swap = swapIn(folder, temporary, name, old);
+        saved = swap == Swap::Done;
+        refused = swap == Swap::Refused;
+    } else if (saved) {
+        saved = moveIn(folder, temporary, name);
+    }
     struct stat left = {};
     if (!saved && ::fstatat(folder, temporary.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(left.st_mode) && (mine.st_ino == 0 || sameFile(left, mine)))
         ::unlinkat(folder, temporary.constData(), 0);
-    return saved;
+    // A file whose name cannot be moved may still be writable. Tried only after the temporary
+    // file is removed, so that its disk space can be used.
+    return saved || (refused && overwriteInPlace(folder, name, old, text));
 }
 
 int openFolder(const QString &folder)
